The multi-line loop tests can see which host calls a script makes, but not which lines it runs. Run only returns a count of calls, and the tests that use it ignore that count. A line that runs once too often, or a last line that is never reached, can therefore go unnoticed. The tests should state the order in which a script's lines run. They should also cover an endless INF loop over several lines, stopped after a chosen number of calls, and an LV that jumps back into the middle of an earlier line.

Run starts at line 1, sets CurStr to the following line before each ExecCmd, and stops when CurStr leaves the script or 200 calls have been made. It returns only the number of calls. The three tests that run a script through it drop that number and look at the recorded host calls, the variables and the stack. Those show each jump and each wait, but a line that does neither leaves little or no evidence that it ran.

LoopOverSeveralLines shows the gap. Its script is V0=02, RPT, PNT, LV0, V1=01, X, and the expected calls are W1, S3, W1, S3, W1. If line 5 ran twice, V1 would still be 1 and the host would still see the same five calls. If line 6 never ran, no present check would differ either. In the counted loop, V1 is 5 and V0 is 0 whether or not execution goes on to the final X.

The count could be checked instead, but a count says little when it is wrong and can be right for the wrong order. The lines themselves answer both questions, and the length of the list is the old count. So Run returns a vector of int32_t with the number of each line as it runs, stored before CurStr is advanced. This matches Repeat, which already returns one value per call. Nothing is lost by changing the return type, because the existing tests ignore the value.

For the script in LoopOverSeveralLines, Run gives 10 today and nobody reads it. The new result is 1, 2, 3, 4, 3, 4, 3, 4, 5, 6: three passes over lines 3 and 4, then the two lines after the loop. The counted loop gives 1 and 2, then lines 3 and 4 five times, then 5. That states directly what its comment about the values 4, 3, 2, 1 and 0 says.

The nested case gains most. The fifth RPT, on line 6, finds the stack full, so LV0 on line 7 jumps to line 6, LV1 to line 5, LV2 to line 4 and LV3 to line 3. LV4 then finds the stack empty and goes to line 0. After each jump the RPT lines from the target inward run again, which the host cannot see because a push makes no call. I write the expected lines as one row per jump, since a single list of 31 numbers would be hard to check by eye.

An INF loop never ends by itself, so a test of one over several lines needs a bound it can choose. With the fixed 200 the list would be far too long to write out. I make the bound a second parameter that defaults to 200, so the other scripts keep the limit they have. With 7 calls, the script RPT, PNT, INF, X runs 1, 2, 3, 2, 3, 2, 3. The host sees W1 and S2 three times, and the entry for line 2 at position 0 is still on the stack. Line 4 never appears in the list, which is the point of the test.

The other new case has RPT and PNT together on line 1 and LV0 on line 2. Because text follows RPT, the entry is line 1 at position 3, so the jump from line 2 has to carry a resume position to a different line. With V0 at 1 the lines run as 1, 2, 1, 2, 3 and the calls are W1, S1, W1. The empty stack at the end matters: if the second run of line 1 started at position 0, RPT would push again and an entry would remain after the last LV0 pops one.

A run that reaches its bound needs no separate failure in Run. Its list then holds as many entries as the bound allows, so it differs from the expected list of any script meant to finish sooner. All the expected orders follow from how RPT, LV and INF treat the stack, so the script machine itself needs no change.

@@ -35,17 +35,18 @@
     return Positions;
   }
 
-  // Runs a script from line 1 until execution leaves it; returns the calls made.
-  int Run(const std::vector<std::string> &Lines) {
-    int Calls = 0;
+  // Runs a script from line 1 until execution leaves it or MaxCalls calls are
+  // made; returns the number of the line run by each call.
+  std::vector<int32_t> Run(const std::vector<std::string> &Lines, int MaxCalls = 200) {
+    std::vector<int32_t> LinesRun;
     M.CurStr = 1;
-    while (M.CurStr >= 1 && M.CurStr <= int(Lines.size()) && Calls < 200) {
+    while (M.CurStr >= 1 && M.CurStr <= int(Lines.size()) && int(LinesRun.size()) < MaxCalls) {
       const std::string &Line = Lines[M.CurStr - 1];
+      LinesRun.push_back(M.CurStr);
       M.CurStr++;
       M.ExecCmd(Line);
-      Calls++;
     }
-    return Calls;
+    return LinesRun;
   }
 
   // Copies just the StackHead live entries, so one comparison covers depth and contents.
@@ -117,7 +118,8 @@
 }
 
 TEST_F(LoopTest, LoopOverSeveralLines) {
-  Run({"V0=02", "RPT", "PNT", "LV0", "V1=01", "X"});
+  EXPECT_EQ(Run({"V0=02", "RPT", "PNT", "LV0", "V1=01", "X"}),
+            (std::vector<int32_t>{1, 2, 3, 4, 3, 4, 3, 4, 5, 6}));
   EXPECT_EQ(Host.Calls, (TCalls{"W1", "S3", "W1", "S3", "W1"}));
   EXPECT_EQ(M.CurV[0], 0);
   EXPECT_EQ(M.CurV[1], 1);
@@ -126,8 +128,17 @@
 
 // The fifth RPT finds the stack full, so every LV closes the loop one level out.
 TEST_F(LoopTest, FiveNestedLoops) {
-  Run({"V0=01 V1=01 V2=01 V3=01 V4=01", "RPT", "RPT", "RPT", "RPT", "RPT", "PNT LV0", "LV1", "LV2",
-       "LV3", "LV4", "X"});
+  // Each row ends with the line whose LV jumps.
+  const std::vector<int32_t> Expected = {
+      1, 2, 3, 4, 5, 6, 7,         // LV0 jumps to line 6
+      6, 7, 8,                     // LV1 jumps to line 5
+      5, 6, 7, 8, 9,               // LV2 jumps to line 4
+      4, 5, 6, 7, 8, 9, 10,        // LV3 jumps to line 3
+      3, 4, 5, 6, 7, 8, 9, 10, 11, // LV4 jumps to line 0
+  };
+  EXPECT_EQ(Run({"V0=01 V1=01 V2=01 V3=01 V4=01", "RPT", "RPT", "RPT", "RPT", "RPT", "PNT LV0",
+                 "LV1", "LV2", "LV3", "LV4", "X"}),
+            Expected);
   EXPECT_EQ(Host.Calls, (TCalls{"W1", "S6", "W1", "S5", "W1", "S4", "W1", "S3", "W1", "S0"}));
   EXPECT_EQ(M.CurStr, 0);
   EXPECT_EQ(Stack(), (std::vector<TStackRec>{ZeroRec}));
@@ -135,9 +146,25 @@
 
 TEST_F(LoopTest, CountedLoopRunsItsBodyOneMoreTimeThanTheCount) {
   // LV0 is tested after the body and sees 4, 3, 2, 1 and 0, so V1 is raised five times.
-  Run({"V0=04 V1=00", "RPT", "V1+01", "LV0", "X"});
+  EXPECT_EQ(Run({"V0=04 V1=00", "RPT", "V1+01", "LV0", "X"}),
+            (std::vector<int32_t>{1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 5}));
   EXPECT_EQ(M.CurV[1], 5);
   EXPECT_EQ(M.CurV[0], 0);
+}
+
+TEST_F(LoopTest, EndlessLoopOverSeveralLinesKeepsItsEntry) {
+  // INF never lets line 4 run, so the limit of 7 calls ends the script.
+  EXPECT_EQ(Run({"RPT", "PNT", "INF", "X"}, 7), (std::vector<int32_t>{1, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(Host.Calls, (TCalls{"W1", "S2", "W1", "S2", "W1", "S2"}));
+  EXPECT_EQ(Stack(), (std::vector<TStackRec>{{2, 0}}));
+}
+
+TEST_F(LoopTest, LoopBackToAnEarlierLineResumesAtItsPosition) {
+  M.CurV[0] = 1;
+  // The entry is line 1 at position 3, so the second run of line 1 does not push again.
+  EXPECT_EQ(Run({"RPT PNT", "LV0", "X"}), (std::vector<int32_t>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(Host.Calls, (TCalls{"W1", "S1", "W1"}));
+  EXPECT_EQ(M.StackHead, 0);
 }
 
 TEST_F(LoopTest, LoopBackWithEmptyStackGoesToLineZero) {
